MemCopy, MemMoveBytes and MemCompare handle one byte per loop step, whatever the size of the memory they are given. They are the lowest-level routines for moving and checking memory, so long buffers pay for a load, a store or a compare on every byte. Have them work in larger units wherever the size allows, with the odd bytes at the end still handled correctly. Results must stay the same: overlapping moves stay correct at any distance, MemCompare keeps its -1, 0 and 1 for the first differing byte, and unaligned addresses keep working.

MemCopy walks an index from 0 to size and assigns one unsigned char per step. MemMoveBytes does the same in two directions, and MemCompare tests one pair of bytes per step until it finds a difference. The results are right, but the number of steps equals the number of bytes. An optimizer may widen the plain copy loops, but I would not count on that for the overlapping move, or for a comparison loop that can return in the middle.

I want a step of eight bytes, the size of a uint64_t, followed by a byte loop for whatever is left. The addresses arrive as void pointers with no alignment promise, so casting them to uint64_t pointers would be wrong both for alignment and for aliasing. Loading and storing through std::memcpy with a fixed size avoids both problems, and compilers normally turn such a call into a single move instruction. Two small helpers, LoadBlock and StoreBlock, keep that detail in one place.

Handing the work to the standard memcpy, memmove and memcmp is the obvious alternative. For the comparison it fits badly: memcmp promises only the sign of its result, and that sign is the reverse of the one here, where a larger byte in a gives -1. It would need a translation step. For the moves it would work, but I prefer to keep the copy direction explicit, since the overlap rule is already written down beside those loops. The forward copy is the same job in MemCopy and in MemMoveBytes, so both can share one CopyForward helper.

Overlap is the part that needs care. In the forward case the destination lies below the source, so a stored block ends below the start of the next block to be loaded. In the backward case the destination lies above the source, so a stored block begins above the end of the next block to be loaded. When the two ranges are less than eight bytes apart, a store also overwrites part of the block it came from. That is harmless, because LoadBlock has read the whole block into a local value before StoreBlock writes anything.

Take MemMoveBytes(p + 2, p, 11). Today the backward loop runs eleven times, from index 11 down to 1. With blocks, index starts at 11, so the source bytes at offsets 3 to 10 are loaded together and stored at p + 5 to p + 12. Index is then 3, and the byte loop moves offsets 2, 1 and 0, which that store has not touched. The memory ends up the same after one block step and three byte steps.

For MemCompare, a block can only answer whether eight bytes are equal. Ordering two uint64_t values would give the wrong answer on a little-endian machine, where the first byte in memory is the least significant. So the new loop only skips equal blocks, and the existing byte loop starts where it stops. With size 16 and a first difference at index 10, where a holds 5 and b holds 3, the present loop passes ten equal bytes and returns -1. The new code skips the first block, stops at index 8, passes two equal bytes and returns the same -1.

One property does shift. MemCompare can now read up to seven bytes past the first difference, though never past size. That is fine as long as both buffers really hold size bytes, which is what the parameter means, but it is worth checking that no caller passes a generous size and relies on an early mismatch. A size of 0 still runs no loop and returns 0, and sizes from 1 to 7 go straight to the byte loops.

Tests should cover sizes around the block boundary, such as 7, 8, 9 and 17, from unaligned starting addresses. Overlapping moves should run in both directions at distances 1, 7, 8 and 9, with the bytes outside the destination checked as well. An existing test already moves 8 bytes up by 2, which becomes exactly one block step. For MemCompare, a difference should be placed at each index of a 17-byte buffer, with a later difference of the opposite sign to prove that the first one decides. The opening comment, which limits the anonymous helpers to the 128-bit arithmetic and the conversions, also has to mention their new use.

@@ -1,9 +1,9 @@
 /*
  * Provides byte-level memory routines, unsigned multiply and divide on 128-bit values held as four
  * 32-bit words (least significant first), math wrappers, and conversions that truncate toward
- * zero. The helpers in the anonymous namespace serve only the 128-bit arithmetic and the
- * conversions. SineTable holds zeros until InitSineTable fills it, so that call must come before
- * any reader.
+ * zero. The helpers in the anonymous namespace serve the memory copies and comparison, the 128-bit
+ * arithmetic and the conversions. SineTable holds zeros until InitSineTable fills it, so that call
+ * must come before any reader.
  */
 #include "Base.h"
 
@@ -14,6 +14,28 @@
 float SineTable[SineTableSize];
 
 namespace {
+
+// Number of bytes that the copy and compare routines handle in one step. The bytes left after the
+// last whole block are handled one at a time.
+constexpr size_t BlockSize = sizeof(uint64_t);
+
+// LoadBlock and StoreBlock go through memcpy, so the address does not have to be aligned.
+uint64_t LoadBlock(const unsigned char* from) {
+  uint64_t block;
+  std::memcpy(&block, from, BlockSize);
+  return block;
+}
+
+void StoreBlock(unsigned char* to, uint64_t block) { std::memcpy(to, &block, BlockSize); }
+
+// Copies from the lowest address up. The ranges may overlap if to is below from.
+void CopyForward(unsigned char* to, const unsigned char* from, size_t size) {
+  size_t index = 0;
+  for (; index + BlockSize <= size; index += BlockSize) {
+    StoreBlock(to + index, LoadBlock(from + index));
+  }
+  for (; index < size; ++index) to[index] = from[index];
+}
 
 // 128-bit helpers on four words, least significant first.
 bool IsAbove(const uint32_t* a, const uint32_t* b) {
@@ -85,7 +107,7 @@
 void MemCopy(void* destination, const void* source, size_t size) {
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
-  for (size_t index = 0; index < size; ++index) to[index] = from[index];
+  CopyForward(to, from, size);
 }
 
 int MemMoveBytes(void* destination, const void* source, size_t size) {
@@ -93,11 +115,16 @@
   const auto* from = static_cast<const unsigned char*>(source);
   if (size == 0 || to == from) return 0;
   // Copies forward when the destination is below the source and backward otherwise, so overlapping
-  // bytes are read before they are overwritten.
+  // bytes are read before they are overwritten. Each block is loaded whole before it is stored, so
+  // this also holds when the two ranges are less than a block apart.
   if (to < from) {
-    for (size_t index = 0; index < size; ++index) to[index] = from[index];
+    CopyForward(to, from, size);
   } else {
-    for (size_t index = size; index > 0; --index) to[index - 1] = from[index - 1];
+    size_t index = size;
+    for (; index >= BlockSize; index -= BlockSize) {
+      StoreBlock(to + index - BlockSize, LoadBlock(from + index - BlockSize));
+    }
+    for (; index > 0; --index) to[index - 1] = from[index - 1];
   }
   return 0;
 }
@@ -105,7 +132,13 @@
 int MemCompare(const void* a, const void* b, size_t size) {
   const auto* left = static_cast<const unsigned char*>(a);
   const auto* right = static_cast<const unsigned char*>(b);
-  for (size_t index = 0; index < size; ++index) {
+  size_t index = 0;
+  // Skips whole blocks while they are equal. The byte order within a block depends on the
+  // processor, so the loop below finds the first differing byte itself.
+  while (index + BlockSize <= size && LoadBlock(left + index) == LoadBlock(right + index)) {
+    index += BlockSize;
+  }
+  for (; index < size; ++index) {
     // Returns -1 when a's first differing byte is the larger one and 1 when it is the smaller. For
     // example, {5} against {3} gives -1.
     if (left[index] != right[index]) return left[index] > right[index] ? -1 : 1;
